The undo tests for TEdit stop halfway. They press Ctrl+Z and compare the text, but nothing checks redo, or that an undo also restores the cursor and the selection. They also do not pin down what counts as one undo step, what an edit after an undo does to redo, or what happens to earlier steps when an edit is too long to undo. Cut is only tried on text too long to undo. Please cover these cases, and check that clearing the history clears redo too. The widget's behaviour stays as it is, and no existing check may be weakened.

The tests treat the history as something that only goes backwards. In keyEdits the undoable branch presses Ctrl+Z once, compares the text with before, and ends there. UndoSteps counts backwards as well, and typingKeepsItsUndo uses its result only in a comparison with 1,000. A redo that restored the wrong text, or a history that lost its redo steps, would pass all of these checks.

The behaviour I want to pin down is documented, so I do not have to guess it. UndoHistory describes a step as the place, the removed text and the inserted text, together with the cursor and the selection from before it. It also says that a run of typed characters, of Backspaces or of Deletes is one step until the cursor is moved otherwise, and that an edit of more than 1,000 characters clears the history and records nothing. TEdit declares redo and isRedoAvailable publicly, so the tests can reach everything they need.

I start with keyEdits, because each undoable row there can make the full trip at little cost. I read cursorPosition and selectedText just before the key is pressed, and after Ctrl+Z I compare both with those values. I take them from the widget instead of computing them from the selectionStart and selectionLength columns, because the check is that the undo restores the state the widget itself reported.

After that undo, the row must have nothing left to undo. SetText leaves no history, so the single key is the only step. Then redo must be available, must bring back the after text, and must leave undo available and redo unavailable. I check only the text after a redo, not the cursor, because the documentation of a step mentions the cursor from before the edit and not where a redo puts it.

I call redo() directly and do not press a key for it. The standard redo shortcut is not the same on every platform, and these tests are about the history rather than about that key binding. Undo still goes through Ctrl+Z, as it does today. The keys that make the edits are also real key clicks, so the history is still filled through the widget's key handling.

The longer trip is only useful if enough kinds of edit enter the undoable branch. The cut row removes 1,001 characters and expects undoable to be false, so it never enters it. I add rows at exactly 1,000 characters for a paste inside a number, a paste over a long text, Backspace, Delete and a cut. The documented bound is more than 1,000, so each of these edits must keep its undo.

The new Backspace row shows the difference. The text is a 1 followed by 1,000 sevens, with the 1,000 sevens selected, so the cursor is at 1,001. Backspace leaves "1" with the cursor at 1. With the present branch, such a row would pass as soon as Ctrl+Z restored the 1,001 characters, even if the cursor stayed at 1 and nothing was selected. With the new checks the cursor must be back at 1,001 and the 1,000 sevens selected again, and redo must then give "1".

For whole histories I add RedoSteps as the counterpart of UndoSteps, with the same signal blocking and the same cap of 100,000. UndoSteps leaves the edit fully undone, so redoing everything afterwards must take the same number of steps and end at the text from before the count. In manyLongEditsDoNotPileUp this checks that dropping old pastes does not damage the ones that are kept. I also require steps to be above zero there, because otherwise a history that had lost everything would pass the comparison with 0 on both sides.

In typingKeepsItsUndo I keep the bound of at least 1,000 but store the count, and then the redo must take as many steps and return to "165". I do not demand an exact number of undo steps in either test. The present checks leave that number open, and an exact value would tie the tests to the current way of counting held characters.

What makes up one step needs tests of its own. A data-driven test presses one key three times and then presses Ctrl+Z once. For Backspace the text is "12345" with the cursor at 4, so three presses leave "15", and one undo must give "12345" with the cursor at 4 and no further undo. If each Backspace were a separate step, the first undo would give "125" and the test would fail. Two rows for typing and one for Delete do the same for the other runs.

The opposite case is a run that must end. I type 5 twice after "16", press Left and Right, type 7, and then press Backspace. Left and Right put the cursor back where it was, so the 7 continues exactly where the second 5 ended, and only the cursor movement can separate them. The undos must give "16557", "1655" and "16" in that order. A test that moved the cursor elsewhere would prove less, because a step could then end merely because the positions no longer meet.

Two more tests cover steps that must disappear. If 5 is typed after "16" and undone, typing 7 must leave nothing to redo, and an undo followed by a redo must give "167" and not "165". For an edit that is too long, I first build a state with one step to undo and one to redo, and only then paste 1,001 characters. A row that starts from SetText has no earlier steps, so it cannot tell a cleared history from an edit that is merely not recorded. After the paste I type one more character and undo it, which shows that the history works again.

clearKeepsTextCursorAndSelection only builds up steps to undo. I add a Backspace and a Ctrl+Z after the typing, which leaves the text as typed while creating a step to redo. Both directions are confirmed to be available before the cursor is placed, and both must be unavailable after clearUndoHistory. The text, cursor and selection comparisons need no change, because the cursor and the selection are read after this preparation.

The main risk is expecting more than the widget promises, so each new expectation rests on the documented step, the documented bounds or the public accessors. One assumption remains: the Left and Right keys probably go through the same cursor movement that ends a run, which is what the documentation of the history describes. The comment at the top of the file lists what the tests cover, so it has to mention redo, runs and the edit after an undo as well.

@@ -1,7 +1,8 @@
 // The edit box's undo history as keys reach it: a number typed or pasted can
-// be undone, an edit of a text far longer than any number leaves no history,
-// many edits do not pile up one, and clearing it keeps the text, the cursor
-// and the selection.
+// be undone and redone, a run of one key is one step, an edit of a text far
+// longer than any number leaves no history, many edits do not pile up one, an
+// edit after an undo leaves nothing to redo, and clearing the history keeps
+// the text, the cursor and the selection.
 
 #include "widgets/TEdit.h"
 
@@ -25,6 +26,16 @@
     return steps;
 }
 
+// Steps the edit can redo, counted by redoing them all without signals. Right after UndoSteps this
+// takes the edit back to the text it had before that count.
+int RedoSteps(TEdit& edit) {
+    const QSignalBlocker quiet(edit);
+    int steps = 0;
+    // The same cap as in UndoSteps ends the loop even if redo never runs out.
+    for (; edit.isRedoAvailable() && steps < 100'000; ++steps) edit.redo();
+    return steps;
+}
+
 // A real key click goes through the edit's own key handling, so Ctrl+V, Ctrl+X, Ctrl+A and Ctrl+Z
 // act as shortcuts here, not as direct method calls.
 void Press(TEdit* edit, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -43,6 +54,11 @@
     void keyEdits();
     void manyLongEditsDoNotPileUp();
     void typingKeepsItsUndo();
+    void runOfOneKeyIsOneStep_data();
+    void runOfOneKeyIsOneStep();
+    void anotherKeyOrCursorMoveStartsAStep();
+    void editAfterUndoDropsRedo();
+    void longEditClearsEarlierSteps();
     void clearKeepsTextCursorAndSelection_data();
     void clearKeepsTextCursorAndSelection();
 };
@@ -96,6 +112,19 @@
     // text.
     QTest::newRow("cut of 1,001 characters")
         << long1001 << 0 << 1'001 << Qt::Key_X << control << "" << "" << 0 << false;
+
+    // With 1,000 characters the same edits keep their undo, so keyEdits also undoes and redoes
+    // them.
+    QTest::newRow("paste of 1,000 characters inside a number")
+        << "16" << 1 << 0 << Qt::Key_V << control << thousand << u'1' + thousand + u'6' << 1'001 << true;
+    QTest::newRow("paste of a number over 1,000 characters")
+        << thousand << 0 << 1'000 << Qt::Key_V << control << "12" << "12" << 2 << true;
+    QTest::newRow("Backspace over 1,000 characters but the first")
+        << u'1' + thousand << 1 << 1'000 << Qt::Key_Backspace << none << "" << "1" << 1 << true;
+    QTest::newRow("Delete over 1,000 characters")
+        << thousand + u'1' << 0 << 1'000 << Qt::Key_Delete << none << "" << "1" << 0 << true;
+    QTest::newRow("cut of 1,000 characters")
+        << thousand << 0 << 1'000 << Qt::Key_X << control << "" << "" << 0 << true;
 }
 
 void EditUndoTest::keyEdits() {
@@ -120,6 +149,9 @@
     // over from an earlier one.
     QGuiApplication::clipboard()->setText(clipboard);
 
+    const qsizetype cursorBefore = edit->cursorPosition();
+    const QString selectedBefore = edit->selectedText();
+
     Press(edit, key, modifiers);
 
     QCOMPARE(edit->Text(), after);
@@ -132,6 +164,16 @@
         // A single Ctrl+Z must bring back the whole before text, so each undoable row is one step.
         Press(edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit->Text(), before);
+        // The undo puts back the cursor and the selection from before the key as well.
+        QCOMPARE(edit->cursorPosition(), cursorBefore);
+        QCOMPARE(edit->selectedText(), selectedBefore);
+        QVERIFY(!edit->isUndoAvailable());
+        // Redo is called directly, since its usual shortcut depends on the platform.
+        QVERIFY(edit->isRedoAvailable());
+        edit->redo();
+        QCOMPARE(edit->Text(), after);
+        QVERIFY(edit->isUndoAvailable());
+        QVERIFY(!edit->isRedoAvailable());
     }
 }
 
@@ -157,6 +199,11 @@
     // Fewer than 150 steps means older pastes were dropped. On failure the message shows the
     // count.
     QVERIFY2(steps < kPastes / 2, qPrintable(QString::number(steps)));
+    // The last paste is under the bound, so at least its own step is left.
+    QVERIFY(steps > 0);
+    // The steps that were kept still lead forward to the last paste.
+    QCOMPARE(RedoSteps(*edit), steps);
+    QCOMPARE(edit->Text(), last);
 }
 
 // A long session of typing and deleting in a number can still be undone.
@@ -175,7 +222,121 @@
     QCOMPARE(edit->Text(), QStringLiteral("165"));
     // At least 1,000 of those small steps must survive, so short edits are not dropped the way the
     // long pastes are.
-    QVERIFY(UndoSteps(*edit) >= 1'000);
+    const int steps = UndoSteps(*edit);
+    QVERIFY(steps >= 1'000);
+    QCOMPARE(RedoSteps(*edit), steps);
+    QCOMPARE(edit->Text(), QStringLiteral("165"));
+}
+
+// Each row gives a text, a cursor, a key to press three times there, and the text that leaves.
+void EditUndoTest::runOfOneKeyIsOneStep_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("typing at the end") << "12345" << 5 << Qt::Key_7 << "12345777";
+    QTest::newRow("typing inside the text") << "12345" << 2 << Qt::Key_7 << "12777345";
+    QTest::newRow("Backspace") << "12345" << 4 << Qt::Key_Backspace << "15";
+    QTest::newRow("Delete") << "12345" << 1 << Qt::Key_Delete << "15";
+}
+
+void EditUndoTest::runOfOneKeyIsOneStep() {
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, after);
+
+    TEdit box;
+    TEdit* edit = &box;
+    edit->SetText(before);
+    edit->setCursorPosition(cursor);
+    for (int press = 0; press < 3; ++press) Press(edit, key);
+    QCOMPARE(edit->Text(), after);
+
+    // One Ctrl+Z takes back all three presses, and one redo makes them again.
+    Press(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->Text(), before);
+    QCOMPARE(edit->cursorPosition(), cursor);
+    QVERIFY(!edit->isUndoAvailable());
+    edit->redo();
+    QCOMPARE(edit->Text(), after);
+    QVERIFY(!edit->isRedoAvailable());
+}
+
+void EditUndoTest::anotherKeyOrCursorMoveStartsAStep() {
+    TEdit box;
+    TEdit* edit = &box;
+    edit->SetText(QStringLiteral("16"));
+    edit->setCursorPosition(2);
+    Press(edit, Qt::Key_5);
+    Press(edit, Qt::Key_5);
+    // Left and Right bring the cursor back to where it was, so only the moving itself parts the 7
+    // from the run before it.
+    Press(edit, Qt::Key_Left);
+    Press(edit, Qt::Key_Right);
+    Press(edit, Qt::Key_7);
+    Press(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->Text(), QStringLiteral("1655"));
+
+    Press(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->Text(), QStringLiteral("16557"));
+    Press(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->Text(), QStringLiteral("1655"));
+    Press(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->Text(), QStringLiteral("16"));
+    QVERIFY(!edit->isUndoAvailable());
+    QCOMPARE(RedoSteps(*edit), 3);
+    QCOMPARE(edit->Text(), QStringLiteral("1655"));
+}
+
+void EditUndoTest::editAfterUndoDropsRedo() {
+    TEdit box;
+    TEdit* edit = &box;
+    edit->SetText(QStringLiteral("16"));
+    edit->setCursorPosition(2);
+    Press(edit, Qt::Key_5);
+    Press(edit, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(edit->isRedoAvailable());
+
+    Press(edit, Qt::Key_7);
+    QCOMPARE(edit->Text(), QStringLiteral("167"));
+    QVERIFY(!edit->isRedoAvailable());
+    // From here on undo and redo know the 7 and not the 5.
+    Press(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->Text(), QStringLiteral("16"));
+    edit->redo();
+    QCOMPARE(edit->Text(), QStringLiteral("167"));
+}
+
+// An edit too long to be undone takes the steps before it along, those to redo as well.
+void EditUndoTest::longEditClearsEarlierSteps() {
+    TEdit box;
+    TEdit* edit = &box;
+    edit->SetText(QStringLiteral("16"));
+    edit->setCursorPosition(2);
+    Press(edit, Qt::Key_5);
+    Press(edit, Qt::Key_Left);
+    Press(edit, Qt::Key_Right);
+    Press(edit, Qt::Key_7);
+    Press(edit, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(edit->isUndoAvailable());
+    QVERIFY(edit->isRedoAvailable());
+
+    const QString pasted(1'001, u'7');
+    const QString whole = QStringLiteral("165") + pasted;
+    QGuiApplication::clipboard()->setText(pasted);
+    Press(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->Text(), whole);
+    QVERIFY(!edit->isUndoAvailable());
+    QVERIFY(!edit->isRedoAvailable());
+
+    // The history starts anew with the next short edit, however long the text is.
+    Press(edit, Qt::Key_5);
+    QVERIFY(edit->isUndoAvailable());
+    Press(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->Text(), whole);
+    QVERIFY(!edit->isUndoAvailable());
 }
 
 void EditUndoTest::clearKeepsTextCursorAndSelection_data() {
@@ -197,7 +358,11 @@
     // The text is typed key by key so there is undo history to clear, which the next check
     // confirms.
     QTest::keyClicks(&edit, "12,5 + 4,75");
+    // Backspace and its undo leave the text as typed, with a step to redo besides those to undo.
+    Press(&edit, Qt::Key_Backspace);
+    Press(&edit, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(edit.isUndoAvailable());
+    QVERIFY(edit.isRedoAvailable());
     if (length == 0) {
         edit.setCursorPosition(start);
     } else {
@@ -214,6 +379,7 @@
     QCOMPARE(edit.cursorPosition(), cursor);
     QCOMPARE(edit.selectedText(), selected);
     QVERIFY(!edit.isUndoAvailable());
+    QVERIFY(!edit.isRedoAvailable());
 }
 
 // QTEST_MAIN supplies main, which runs each private slot, feeding each slot row by row from the
